customers_bench prints its figures and then forgets them. To see whether a change to the program made the customer list, the reconciliation or the session review slower, one has to keep the old terminal output and compare medians by eye, with no easy way to tell a slower endpoint from a slower machine. Let a run keep its figures with `--save FILE`, and let a later run show its medians next to the kept ones with `--against FILE`, including how the endpoint/SQL ratio moved. Point out a different database or scenarios found on one side only. Runs without these options should print what they print today.

The program already measures the right things. For most scenarios the `compare` lambda times the endpoint, times the same SQL on a raw connection, and prints the two medians and their ratio. The gap is that `api` and `direct` are locals that disappear once the `printf` is done. No figure in `main` outlives the run, so a second run has nothing to be held against except text in a scrollback buffer.

The last four measurements are even more loosely attached. `nick`, `unknown`, `search` and `list` are each timed and printed by hand, with only the request as a label and no scenario name. If I want them in a kept record, they need names just as the `compare` calls have them, and a common way of being recorded. That repetition is worth folding into one lambda anyway, because each pair of statements differs only in its path, label and number of runs.

I key the record by scenario name and not by the request path. The paths of the review and of the phone lookup are put together from values found in the source database, such as the busiest session's id and the busiest buyer's phone. They are poor identifiers, since they can change with the data while the scenario stays the same, and I do not want a customer's phone in a file that people may pass around. The names, such as "customer list, first page", are fixed texts in the source and say what is being measured.

The ratio is the reason this belongs in the program and not in a shell script that diffs two outputs. A median alone depends on the machine and on whatever else is running. Suppose the kept run has an endpoint median of 4.00 ms and an SQL median of 2.00 ms, and today's run has 5.00 ms and 2.50 ms. At present I get today's two medians and "endpoint / SQL 2.00", and no hint of the earlier figures. With the comparison I get 4.00 -> 5.00 ms, +25.0%, and endpoint / SQL 2.00 -> 2.00, which says that the connection slowed down equally and the endpoint code is probably not to blame.

If today's SQL median were still 2.00 ms with the endpoint at 5.00 ms, the same line would end in 2.00 -> 2.50. That points at the work around the SQL. Both cases show the same +25.0%, so printing only the percentage would hide the distinction. For the four endpoint-only scenarios there is no SQL figure, so `sql` is a `std::optional<Figures>` and the ratio is printed only when both sides have one.

I considered a fixed threshold with a failing exit status. I leave that out, because some scenarios run only 5 or 10 times and any limit I chose now would be a guess. Showing the movement and leaving the verdict to the reader suits a tool that only prints today. A threshold can be added later on top of the same record.

For the format, JSON is the obvious choice, since the file already parses every answer with nlohmann::json. The scenarios go into an array, so they stay in the order they ran. Each entry holds its name, the endpoint figures and, where there are any, the SQL figures. I keep the p99 and the row count beside the median, because they cost nothing and the row count has a use in the comparison.

Comparing runs on different databases is the easiest way to be misled. The program already prints the number of orders and customers, so I keep these two texts in the record and print a line when either differs from the earlier one. It is a warning and not a refusal, because comparing a small database with a large one can be deliberate. In the same spirit, a scenario whose endpoint returned a different number of rows gets the two counts at the end of its line.

Scenarios can also be missing on one side. The nickname lookup is measured only when the database has a buyer without a phone, and scenarios will come and go as the program changes. A scenario without an earlier counterpart is therefore listed as not in the earlier results, and one that exists only in the earlier file is listed too. Skipping either silently would look like a complete comparison when it is not.

The order of work in `main` matters. The earlier results have to be read before `prepare` runs, because `prepare` empties the work folder and someone may well keep the file there. Reading them first also means that a mistyped or malformed file ends the run before the database is copied. It also makes it safe to give the same file to both options, since the old figures are in memory long before the new ones are written.

Writing happens at the very end, after `app.shutdown()`, so a run that stops halfway leaves an existing file outside the work folder as it was. The drawback is that a wrong folder would be noticed only after all the measuring. I therefore check right after the copy that the target's folder exists. The check cannot come earlier, because the work folder itself may not exist before `prepare` has run. A relative name such as results.json is made absolute first, as its parent path would otherwise be empty.

The command line needs a little care. Today `argv[1]` and `argv[2]` are the source and the work folder. I collect everything that is not one of the two options into a list and take the first two entries of it, so existing calls keep their meaning and the options can stand before, between or after the positional arguments. An option given last without a file name ends the program with a message, instead of being taken for a database path.

Without the options the output has to stay the same. The four endpoint-only measurements keep their exact labels and numbers of runs, and the empty line between the lookups and the searches stays. In `compare` the ratio comes from the new record type but is still `api.median` divided by the SQL median, so the printed value does not change. The comparison table is printed only when `--against` is given.

There is little to pin down in an automated test, because the timings differ on every run. What I would check by hand is that a saved file loads again with the same number of scenarios, that a run against its own saved file names no scenario as one-sided, and that a file which is not JSON ends the run with a readable message. Removing one entry from a saved file should produce exactly one line saying that the scenario is not in the earlier results.

@@ -1,7 +1,10 @@
 // The customer list, the reconciliation and the session review over HTTP on a large database,
 // beside the SQL the same work needs run straight on a connection.
 //
-//   customers_bench [source.db] [work-dir]
+//   customers_bench [source.db] [work-dir] [--save results.json] [--against results.json]
+//
+// --save keeps the figures of this run in a file; --against shows them beside the figures an
+// earlier run kept. Both may name the same file: it is read first and written last.
 //
 // The source (default /tmp/bench-1m.db) is copied into the work folder (default
 // /tmp/customers-bench) and never written; the program is started on the copy, which builds
@@ -12,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -61,6 +66,99 @@
 void print(const std::string& name, int runs, const Figures& f) {
   std::printf("%-58s runs %3d  median %8.2f ms  p99 %8.2f ms  rows %4lld  %9.0f rows/s\n",
               name.c_str(), runs, f.median, f.p99, f.rows, f.rows / (f.median / 1000));
+}
+
+// One scenario of a run, known by its name: the paths carry ids and phones of the database.
+struct Measured {
+  std::string name;
+  Figures api;
+  std::optional<Figures> sql; // absent where only the endpoint is measured
+
+  double ratio() const { return api.median / sql->median; } // only with sql
+};
+
+// What --save keeps of a run.
+struct Results {
+  std::string orders, customers; // the row counts of the database
+  std::vector<Measured> measured;
+};
+
+nlohmann::json toJson(const Figures& f) {
+  return {{"median_ms", f.median}, {"p99_ms", f.p99}, {"rows", f.rows}};
+}
+
+Figures figuresFrom(const nlohmann::json& j) {
+  Figures f;
+  f.median = j.at("median_ms").get<double>();
+  f.p99 = j.at("p99_ms").get<double>();
+  f.rows = j.at("rows").get<long long>();
+  return f;
+}
+
+void saveResults(const std::string& path, const Results& r) {
+  auto scenarios = nlohmann::json::array();
+  for (const Measured& m : r.measured) {
+    nlohmann::json entry = {{"name", m.name}, {"endpoint", toJson(m.api)}};
+    if (m.sql) entry["sql"] = toJson(*m.sql);
+    scenarios.push_back(entry);
+  }
+  nlohmann::json all = {{"orders", r.orders}, {"customers", r.customers}};
+  all["scenarios"] = scenarios;
+  std::ofstream out(path);
+  out << all.dump(2) << '\n';
+  out.close();
+  if (!out) die("cannot write the results to " + path);
+}
+
+Results loadResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) die("no earlier results at " + path);
+  Results r;
+  try {
+    const auto all = nlohmann::json::parse(in);
+    r.orders = all.at("orders").get<std::string>();
+    r.customers = all.at("customers").get<std::string>();
+    for (const auto& entry : all.at("scenarios")) {
+      Measured m{entry.at("name").get<std::string>(), figuresFrom(entry.at("endpoint")),
+                 std::nullopt};
+      if (entry.contains("sql")) m.sql = figuresFrom(entry.at("sql"));
+      r.measured.push_back(m);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    die(path + " holds no results of this program: " + e.what());
+  }
+  return r;
+}
+
+const Measured* scenarioOf(const Results& r, const std::string& name) {
+  for (const Measured& m : r.measured)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The medians of two runs side by side. The endpoint / SQL ratio tells a slower endpoint from
+// a slower machine, which slows the SQL as well.
+void printAgainst(const Results& earlier, const Results& now) {
+  std::printf("\nendpoint medians, earlier -> now\n");
+  if (earlier.orders != now.orders || earlier.customers != now.customers)
+    std::printf("  another database: the earlier one had orders %s, customers %s\n",
+                earlier.orders.c_str(), earlier.customers.c_str());
+  for (const Measured& m : now.measured) {
+    const Measured* old = scenarioOf(earlier, m.name);
+    if (!old) {
+      std::printf("%-42s not in the earlier results\n", m.name.c_str());
+      continue;
+    }
+    std::printf("%-42s %8.2f -> %8.2f ms  %+6.1f%%", m.name.c_str(), old->api.median,
+                m.api.median, (m.api.median / old->api.median - 1) * 100);
+    if (old->sql && m.sql) std::printf("  endpoint / SQL %.2f -> %.2f", old->ratio(), m.ratio());
+    if (old->api.rows != m.api.rows)
+      std::printf("  rows %lld -> %lld", old->api.rows, m.api.rows);
+    std::printf("\n");
+  }
+  for (const Measured& old : earlier.measured)
+    if (!scenarioOf(now, old.name))
+      std::printf("%-42s only in the earlier results\n", old.name.c_str());
 }
 
 // Runs one statement with text arguments and reads every column of every row.
@@ -147,12 +245,29 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string source = argc > 1 ? argv[1] : "/tmp/bench-1m.db";
-  const fs::path work = argc > 2 ? argv[2] : "/tmp/customers-bench";
+  std::vector<std::string> places;
+  std::string saveTo, against;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc) die(arg + " needs a file name");
+      (arg == "--save" ? saveTo : against) = argv[i];
+    } else {
+      places.push_back(arg);
+    }
+  }
+  const std::string source = places.size() > 0 ? places[0] : "/tmp/bench-1m.db";
+  const fs::path work = places.size() > 1 ? places[1] : "/tmp/customers-bench";
   if (!fs::exists(source)) die("no database at " + source);
+  // Read before prepare() empties the work folder, where the file may lie.
+  std::optional<Results> earlier;
+  if (!against.empty()) earlier = loadResults(against);
 
   auto t0 = Clock::now();
   const std::string db = prepare(source, work);
+  // Noticed now rather than after all the measuring.
+  if (!saveTo.empty() && !fs::is_directory(fs::absolute(saveTo).parent_path()))
+    die("no folder to write " + saveTo + " in");
   std::printf("copy: %.1f s\n", std::chrono::duration<double>(Clock::now() - t0).count());
 
   setenv("XDG_CONFIG_HOME", work.c_str(), 1);
@@ -186,9 +301,10 @@
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     die("cannot open the copy for reading");
-  std::printf("orders %s, customers %s\n",
-              firstText(raw, "SELECT COUNT(1) FROM live_order").c_str(),
-              firstText(raw, "SELECT COUNT(1) FROM base_customer").c_str());
+  Results now;
+  now.orders = firstText(raw, "SELECT COUNT(1) FROM live_order");
+  now.customers = firstText(raw, "SELECT COUNT(1) FROM base_customer");
+  std::printf("orders %s, customers %s\n", now.orders.c_str(), now.customers.c_str());
 
   auto compare = [&](const std::string& name, int runs, const std::string& path,
                      const std::function<long long()>& sql) {
@@ -196,7 +312,16 @@
     const Figures direct = measure(runs, sql);
     print("GET " + path, runs, api);
     print("  same SQL on a connection", runs, direct);
-    std::printf("  %s: endpoint / SQL %.2f\n\n", name.c_str(), api.median / direct.median);
+    const Measured m{name, api, direct};
+    std::printf("  %s: endpoint / SQL %.2f\n\n", name.c_str(), m.ratio());
+    now.measured.push_back(m);
+  };
+  // The same without SQL beside it; `label` is the request as printed.
+  auto endpointOnly = [&](const std::string& name, int runs, const std::string& path,
+                          const std::string& label) {
+    const Figures api = measure(runs, endpoint(path));
+    print(label, runs, api);
+    now.measured.push_back({name, api, std::nullopt});
   };
 
   compare("customer list, first page", 50, "/api/customers",
@@ -245,20 +370,23 @@
                             {busiestId});
           });
   if (!phonelessNick.empty()) {
-    const Figures nick = measure(200, endpoint("/api/customers/lookup?nickname=" +
-                                               httplib::detail::encode_query_param(phonelessNick)));
-    print("GET /api/customers/lookup?nickname=(a phone-less buyer)", 200, nick);
-  }
-  const Figures unknown = measure(200, endpoint("/api/customers/lookup?phone=19999999999"));
-  print("GET /api/customers/lookup?phone=(nobody's)", 200, unknown);
+    endpointOnly("lookup of a phone-less buyer by nickname", 200,
+                 "/api/customers/lookup?nickname=" +
+                     httplib::detail::encode_query_param(phonelessNick),
+                 "GET /api/customers/lookup?nickname=(a phone-less buyer)");
+  }
+  endpointOnly("lookup of a phone nobody has", 200, "/api/customers/lookup?phone=19999999999",
+               "GET /api/customers/lookup?phone=(nobody's)");
   std::printf("\n");
 
-  const Figures search = measure(10, endpoint("/api/customer/reconcile?keyword=138"));
-  print("GET /api/customer/reconcile?keyword=138", 10, search);
-  const Figures list = measure(10, endpoint("/api/customers?keyword=%E7%8E%8B"));
-  print("GET /api/customers?keyword=王", 10, list);
+  endpointOnly("reconciliation, search by digits", 10, "/api/customer/reconcile?keyword=138",
+               "GET /api/customer/reconcile?keyword=138");
+  endpointOnly("customer list, search by surname", 10, "/api/customers?keyword=%E7%8E%8B",
+               "GET /api/customers?keyword=王");
 
   sqlite3_close(raw);
   app.shutdown();
+  if (earlier) printAgainst(*earlier, now);
+  if (!saveTo.empty()) saveResults(saveTo, now);
   return 0;
 }
